Plots over time come out too coarse when the declared time step is not a whole number of minutes. The plan treats a 10-second step as a full minute, so a day of such rows is planned as if it lasted six days, and its rows reach only about a sixth of the planned bins. A 90-second step loses a quarter of them. Plan the bins over the time the rows really span, with no bin narrower than a step. Files whose step is a whole number of minutes, and files plotted by rows, must keep today's plan.

`make_plot_plan` decides how wide a plot bin is and how many bins there are. When the file has time stamps, it divides the rows by the positions to get `steps`, takes `steps_per_bin` as `steps` over `kPlotBins` rounded up, and sets the width to `steps_per_bin * ceil_div(time.step_seconds, 60)`. The fault is in that last product: the step is rounded up to whole minutes first, and the rounded value is then multiplied by the number of steps in a bin. The rounding error grows with every step that goes into the bin.

A day of 10-second rows shows the size of the error. With 8640 rows and one position, `steps_per_bin` is 11, so the width is 11 minutes and the plan has 786 bins. Those 11 steps last only 110 seconds. Starting at midnight, the last stamp is minute 1439, which lands in bin 130, so 131 of the 786 bins ever receive a row. The resolution is about six times poorer than the plot allows.

Steps longer than a minute suffer too, only less. With 1000 rows at 90 seconds, the step counts as 2 minutes and two steps go into a bin, so the width is 4 minutes and the plan has 500 bins. The last row falls 1498.5 minutes after the first, which is bin 374 when the first row is on a full minute. A quarter of the plan stays empty.

The smallest remedy is to round after the multiplication, that is, to round up `steps_per_bin * step_seconds` to minutes. That mends the 10-second day, giving 2-minute bins. For the 90-second file it still rounds two steps to 3 minutes, although 2-minute bins would fit the span into `kPlotBins`. It would also leave the bin count derived from steps, which no longer says how much time the bins cover. I prefer to work out the span in minutes once and derive both the width and the count from it.

The span needs some care, because `Stamp::minutes` holds whole minutes and a row's seconds are lost. If the first row falls at second 30 of its minute, 100 rows at 30 seconds cover 49.5 minutes but touch 51 different minutes. Taking the span as 100 times 30 seconds would plan 50 one-minute bins, and the last row would fall just past them. The totals then switch to bins of twice the width, so that single row would halve the resolution. The minutes covered are therefore the time between the first and the last row, rounded up to minutes, plus one.

The width must be at least large enough to fit those minutes into `kPlotBins` bins, and at least one step rounded up to minutes. The second bound keeps the promise of the present comment, that no bin falls between two rows: a stretch of time no shorter than a step always contains a row, as long as the file has no gap. For 90-second rows a 2-minute bin holds one or two rows, but never none.

Where the step is a whole number of minutes, I also keep the width a multiple of the step, so that each bin holds the same number of steps. This gives exactly the present plan. A half-hourly year of 17520 rows has 22 steps per bin today, a width of 660 minutes and 797 bins. Under the new rule it covers 525571 minutes, which needs at least 657 minutes per bin; rounded up to a multiple of 30 that is 660, and 525571 over 660 rounds up to 797. The agreement is general: with a step of m minutes, n steps cover (n - 1) * m + 1 minutes, and they fit into 800 bins of k steps exactly when n is at most 800 * k.

For the two problem files the new rule gives these plans. The 10-second day covers 1441 minutes, so the width is 2 and the plan has 721 bins, of which a file starting at midnight fills 720. The 90-second file covers 1500 minutes, so the width is 2 and there are 750 bins, with the last row in bin 749. In both, the rows now reach practically the whole plan.

A short file with a fractional step changes as well, though its resolution does not. The 100 rows at 30 seconds get one-minute bins today and keep them, but the plan drops from 100 bins to 51, because that is what the rows can touch. The plan then allows less slack for a file that runs on longer than foreseen, which is the same footing that files with whole-minute steps already have. When the length is estimated from the file size, the estimate's own margin still enters through `rows`.

I split the planning into one helper for time and one for rows, so that `make_plot_plan` only chooses between them. The calculation for rows stays as it is. In the span, I multiply the whole minutes of the step and its leftover seconds by the step count separately, which avoids an intermediate product in seconds that is sixty times larger than needed. The width is still a whole number of minutes counted from `origin`, so code that bins stamps by those two fields should need no change.

Tests should pin the width and the bin count for the 10-second day and the 90-second file, and the unchanged 660 and 797 for the half-hourly year. A case with 30-second rows should expect one-minute bins and 51 of them, and place its first row halfway through a minute to check that the last row still fits. A file with several positions and a fractional step is also worth a case, because the span has to come from the steps and not from the rows.

@@ -4,6 +4,9 @@
 
 namespace mkmta::check {
 namespace {
+
+// Steps are declared in seconds, stamps count whole minutes.
+constexpr std::int64_t kSecondsPerMinute = 60;
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
@@ -26,26 +29,58 @@
   return std::max(observations, first.rows);
 }
 
+// The most minutes that the stamps of `steps` rows, one step apart, can
+// touch. A stamp drops the seconds of its row, so the first row may come
+// late in its minute: hence the time between the first and the last row
+// rounded up, and the first minute itself.
+std::int64_t minutes_covered(std::int64_t steps, std::int64_t step_seconds) {
+  const std::int64_t intervals = steps - 1;
+  const std::int64_t whole_minutes = intervals * (step_seconds / kSecondsPerMinute);
+  const std::int64_t odd_seconds = intervals * (step_seconds % kSecondsPerMinute);
+  return whole_minutes + ceil_div(odd_seconds, kSecondsPerMinute) + 1;
+}
+
+// The width of a bin in minutes, for kPlotBins bins at most over `minutes`.
+// Never less than a step, so that no bin falls between two rows.
+std::int64_t minutes_per_bin(std::int64_t minutes, std::int64_t step_seconds) {
+  const std::int64_t least =
+      std::max(ceil_div(step_seconds, kSecondsPerMinute), ceil_div(minutes, kPlotBins));
+  // A step of odd seconds fits no whole minutes: any width from `least` on
+  // will do. Otherwise a bin takes whole steps, the same number in each.
+  if (step_seconds % kSecondsPerMinute != 0) return least;
+  const std::int64_t step_minutes = step_seconds / kSecondsPerMinute;
+  return step_minutes * ceil_div(least, step_minutes);
+}
+
+PlotPlan plan_by_time(const Stamp& first_stamp, std::int64_t steps, std::int64_t step_seconds) {
+  const std::int64_t minutes = minutes_covered(steps, step_seconds);
+  PlotPlan plot;
+  plot.by_time = true;
+  plot.width = minutes_per_bin(minutes, step_seconds);
+  plot.bins = static_cast<int>(ceil_div(minutes, plot.width));
+  plot.origin = first_stamp.minutes;
+  plot.origin_stamp = first_stamp;
+  return plot;
+}
+
+PlotPlan plan_by_rows(std::int64_t rows) {
+  PlotPlan plot;
+  plot.width = ceil_div(rows, kPlotBins);
+  plot.bins = static_cast<int>(ceil_div(rows, plot.width));
+  return plot;
+}
+
 }  // namespace
 
 PlotPlan make_plot_plan(const TimePlan& time, int positions, std::int64_t observations,
                         const FirstBlockSample& first, std::optional<std::uint64_t> file_bytes) {
-  PlotPlan plot;
   std::int64_t rows = std::max<std::int64_t>(1, rows_to_draw(observations, first, file_bytes));
   if (time.enabled && time.step_seconds > 0 && first.first_stamp) {
+    // Each position has a row of its own at every step.
     std::int64_t steps = ceil_div(rows, std::max(1, positions));
-    std::int64_t steps_per_bin = ceil_div(steps, kPlotBins);
-    plot.by_time = true;
-    // A bin of whole steps, so that no bin falls between two rows.
-    plot.width = steps_per_bin * ceil_div(time.step_seconds, 60);
-    plot.bins = static_cast<int>(ceil_div(steps, steps_per_bin));
-    plot.origin = first.first_stamp->minutes;
-    plot.origin_stamp = *first.first_stamp;
-    return plot;
+    return plan_by_time(*first.first_stamp, steps, time.step_seconds);
   }
-  plot.width = ceil_div(rows, kPlotBins);
-  plot.bins = static_cast<int>(ceil_div(rows, plot.width));
-  return plot;
+  return plan_by_rows(rows);
 }
 
 void PlotCell::merge(const PlotCell& later) {
